When a file from a fresh generator run does not match the built one, the determinism test names only the file. The failure should also say where the two contents first part and what each holds there, so that a maintainer can start looking for the cause.

For a file present in both trees, the test evaluates `it->second == bytes` inside `EXPECT_TRUE` and prints only the name followed by "differs between runs". That is deliberate, because `EXPECT_EQ` would dump the binary contents of both files. The cost is that a single changed byte, a wholly different file and a truncated one all give the same message. Whoever reads the failure has to reproduce the fresh file and compare it with the built one by hand before knowing which kind of mismatch it is.

I want to keep the boolean comparison and improve only the message. Switching to `EXPECT_EQ` would bring the binary dump back, and printing just the two sizes would say nothing when the lengths match, which is a likely case for output of a fixed format. The offset of the first differing byte, with its value on each side, is short and works for any file type. `std::mismatch` with both end iterators finds it without reading past the shorter file.

Take built bytes 10 20 30 40 and fresh bytes 10 20 31 40. At present the message ends at "differs between runs"; with the change it goes on "at byte 2: 30 built, 31 fresh". If the built file is 10 20 and the fresh one is 10 20 30, it reads "at byte 2: end of file built, 30 fresh", so truncation is told apart from a changed value. An empty file needs no special treatment, since its end is at byte 0. The values have to pass through `uint8_t`, otherwise bytes above 127 could show as negative numbers.

The condition being checked stays as it is, so the test passes and fails exactly when it does today. The message operands are evaluated only when the expectation fails, so matching files cost no second scan. The comment above the expectation says that a failure is kept down to the file's name, which stops being true, so it has to change as well.

@@ -271,6 +271,18 @@
     return files;
 }
 
+// Where two differing files part: the offset of the first byte that is not the same, and what each
+// file holds there. If one file is the beginning of the other, that is the shorter one's end.
+std::string FirstDifference(const std::string& built, const std::string& fresh) {
+    const auto [b, f] = std::mismatch(built.begin(), built.end(), fresh.begin(), fresh.end());
+    // Going through uint8_t shows a byte as 0 to 255, never as a negative number.
+    const auto value = [](const std::string& file, auto at) {
+        return at == file.end() ? std::string("end of file") : std::to_string(static_cast<uint8_t>(*at));
+    };
+    return "at byte " + std::to_string(b - built.begin()) + ": " + value(built, b) + " built, " +
+           value(fresh, f) + " fresh";
+}
+
 // Runs the generator with the output folder as its one argument and waits for it. Gives its exit
 // code, 127 if it could not be started, or -1 if it did not exit normally, so 0 means success
 // alone.
@@ -308,9 +320,10 @@
         // A name absent from the built tree has already been reported by the set comparison, so it
         // is passed over here.
         if (it != built.end()) {
-            // Comparing inside EXPECT_TRUE keeps a failure down to the file's name; EXPECT_EQ
-            // would print the binary contents of both.
-            EXPECT_TRUE(it->second == bytes) << name << " differs between runs";
+            // Comparing inside EXPECT_TRUE keeps a failure down to the file's name and the first
+            // byte that differs; EXPECT_EQ would print the binary contents of both.
+            EXPECT_TRUE(it->second == bytes)
+                << name << " differs between runs " << FirstDifference(it->second, bytes);
         }
     }
 }
